A themed scroll bar shorter than its two arrow pictures together gets overlapping arrows and a track of negative length. In such a bar, horizontal or vertical, the arrows should shrink in proportion and meet without overlapping, so that both stay usable. When the arrows leave no track, the bar should have no thumb either. Bars with room for a track keep their layout.

`layoutScroll` takes the arrow lengths `a` and `z` straight from the theme pictures and gives the track whatever remains of the bounds. Nothing checks that a remainder exists. With a bar at x 0, 20 wide, and both arrows 16, `track.width` becomes -12 and the lead arrow covers 0 to 15. The track starts at 16, so its right edge is 4, and the tail arrow covers 4 to 19. The arrows share twelve pixels, and the vertical branch does the same with heights. If the range is not empty, `placeThumb` is still called, and `compGeom::thumbLength` gives at least 6, so a thumb appears where there is no track.

I want to correct the two lengths before anything is positioned, because every later step reads an edge set by the one before. Clamping only the track to 0 would stop the negative size, but the tail arrow would then run past the end of the bar. Splitting the bar in half, as a mini scroll could do, is simple but can make the smaller of two unequal arrows longer than its picture. A proportional split avoids that: for arrows of 16 and 10 in a bar 25 wide, the lead gets 25 * 16 / 26 = 15 and the tail gets the remaining 10. In the 20 wide bar both arrows get 10, the track is empty at x 10, and the tail starts there.

The tail takes the remainder after integer division, so no pixel is lost. Negative room counts as 0 before the comparison, which also means that two arrows of length 0 return early and never reach the division. When the arrows fit, their lengths are left alone. For the thumb, the existing fallback `s->thumb = s->track` already gives the right answer once a length of 0 or less leads there. This also affects a bar exactly as long as its arrows, which loses its 6 pixel thumb.

`keepPartImages` runs afterwards with the new sizes, so a shrunken arrow probably gets a fresh picture. `createScrButImg` takes a size, so it can probably draw the smaller arrow, but that and the drawing of an empty thumb still have to be checked. Tests should pin both orientations, the unequal arrows, the exact fit at 32 with arrows of 16, and a bar of 33, where the arrows stay at 16 and a thumb is still placed.

@@ -244,6 +244,20 @@
     }
 }
 
+// Shrinks the arrow lengths in proportion when `room` cannot hold both, so
+// that the arrows meet without overlapping; the tail takes the rounding.
+void fitArrows(short& lead, short& tail, int room)
+{
+    if (room < 0)
+        room = 0;
+    int both = lead + tail;
+    if (both <= room)
+        return;
+    // Arrows of 16 and 10 in a bar of 25 become 15 and 10.
+    lead = static_cast<short>(room * lead / both);
+    tail = static_cast<short>(room - lead);
+}
+
 // Throws away the images of each part whose size changed.
 void keepPartImages(compScrollTData* r, mSlider* s, bool withTrack)
 {
@@ -286,6 +300,7 @@
     // track gets 168, starts at 16 and ends at 184, where the tail arrow begins.
     if (h) {
         short a = pictureSize(68).width, z = pictureSize(72).width;
+        fitArrows(a, z, b.width);
         s->track.width = static_cast<short>(b.width - a - z);
         lead.width = a;
         s->track.x = lead.right();
@@ -293,6 +308,7 @@
         tail.width = z;
     } else {
         short a = pictureSize(59).height, z = pictureSize(63).height;
+        fitArrows(a, z, b.height);
         s->track.height = static_cast<short>(b.height - a - z);
         lead.height = a;
         s->track.y = lead.bottom();
@@ -300,7 +316,8 @@
         tail.height = z;
     }
     int len = h ? s->track.width : s->track.height;
-    if (s->getMin() < s->getMax())
+    // Without any track left the thumb is empty like the track.
+    if (len > 0 && s->getMin() < s->getMax())
         placeThumb(s, len, compGeom::thumbLength(len, s->getMin(), s->getMax(), s->getPageStep()));
     else
         s->thumb = s->track;
